A layout entry can offer either the whole material list through "@materials" or names typed out by hand, so an editor that needs one glass family shows everything. Let "@materials:N-" offer the empty entry and the materials whose names begin with "N-", sorted by default like the full list.

Choices recognises the material list by comparing the whole text with "@materials", then appends the empty entry and each name that materials() returns. A layout author therefore has no way to ask for part of that list. A text such as "@materials:N-" fails the comparison, and LayoutAttributes.h says that other texts are split, so the user is offered the raw text as a choice. Typing the wanted names into the layout works, but that copy falls out of step when the materials change.

I put the request into the choice text itself, because PropertiesLayoutBuilder.cpp already passes that text to Choices and the signature can stay as it is. A further parameter would need a new layout attribute and changes in the header and the caller. A small helper decides whether the text asks for materials and hands back the prefix. For plain "@materials" the prefix is empty, and since every name starts with an empty prefix, one loop serves both forms. The default of sorting when the flag is unset then applies to both as well.

Suppose materials() gives "N-SF11", "F2" and "N-BK7", with a comma as separator and no sorted flag. Today "@materials:N-" gives the single entry "@materials:N-". With the change it gives the empty entry, "N-BK7" and "N-SF11". The plain "@materials" still gives the empty entry, "F2", "N-BK7" and "N-SF11".

The prefix is matched with its letter case, and everything after the colon belongs to it, including a character that is the separator elsewhere. A layout that uses a text starting with "@materials:" as a literal list would change its meaning, which I consider very unlikely. A prefix that fits no name leaves just the empty entry, and "@materials:" alone gives the full list. A test should pin down the filtered list, the explicit false that keeps the order of materials(), and the prefix without a match. The header comment on Choices still mentions only the exact text and needs a follow-up.

@@ -14,6 +14,15 @@
 namespace LayoutAttributes {
 
 namespace {
+
+// Whether the text asks for material names: "@materials" for all of them, "@materials:" followed
+// by a prefix for those that begin with it. The letter case of the prefix counts, and the prefix
+// is everything after the colon, even a separator.
+bool IsMaterialList(const wxString& text, wxString& prefix)
+{
+    prefix.clear();
+    return text == "@materials" || text.StartsWith("@materials:", &prefix);
+}
 
 bool IsTrueOrFalse(const char* text, bool& value)
 {
@@ -89,10 +98,14 @@
     const std::function<std::vector<wxString>()>& materials)
 {
     wxArrayString entries;
-    if (text == "@materials") {
+    wxString prefix;
+    if (IsMaterialList(text, prefix)) {
         entries.push_back(wxString());
-        for (const wxString& name : materials())
-            entries.push_back(name);
+        // Every name starts with the empty prefix of a plain "@materials".
+        for (const wxString& name : materials()) {
+            if (name.StartsWith(prefix))
+                entries.push_back(name);
+        }
         // Materials are sorted unless the caller passed an explicit false.
         if (!sorted)
             sorted = true;
